The city table is typed in by hand, and mistakes in it go unnoticed. If a city row is left out, the code still compiles. The empty slot then matches square 0, and the missing city becomes free and charges no toll. A row with a missing number, or a finished row that lacks a column, also turns silently into a price or toll of zero. We want the build to stop with a clear message when a city square is missing, repeated or out of board order, or when a price or toll is not above zero. Results for the present table must not change.

The table `kCityRows` is declared with the fixed size `kCities`, which is 20. In C++, an aggregate with too few initialisers is still legal, and the remaining elements are filled with zeros. Too many rows is already a compile error, but too few is not. The comment above the table admits this: a row left out would match square 0 and give the start tolls. So the hazard is known, but nothing enforces it.

Suppose the last row, `{27, 55, 32, 31}`, is forgotten. Today `f_make_pan(27)` finds no match and falls through to the row of zeros, so that city has no price and no toll. At the same time `f_make_pan(0)` matches the zero-filled slot, computes from a `toll0` of 0 and returns {0, 0, 0, 10, 20, 0, 10, 20, 30}. The start square then has a level 3 toll of 300,000. With the new check the same mistake does not compile.

A row can also be incomplete. `{27, 55}` is valid for `CityRow` and leaves `villa` and `toll0` at zero, so the villa costs nothing and the first toll level charges nothing. A similar slip is possible where `f_make_pan` writes out the nine columns. If the last one is dropped, the vector has eight elements, and `level_toll` with k = 3 fails its bounds test and returns 0. In both cases the player sees a plausible number and not a failure.

The table and everything computed from it are constants, so the natural moment to check them is while compiling. A runtime check would have to run at some chosen point and would need a way to report failure, and these functions have none: they simply return numbers. A unit test that walks the board would help, but it only speaks once somebody runs it. A `static_assert` sits next to the data and fails for whoever edits the table.

The check has to know which squares are special. `is_special_square`, `is_corner_square` and `is_golden_square` are declared in the header without `constexpr`, so they cannot become constant expressions from this side alone. I therefore put the two number lists into internal `constexpr` functions, `corner_square` and `golden_square`, and let the public functions call them. The special squares 0, 4, 7, 11, 14, 18, 21 and 25 are exactly the union of the corners and the golden squares, so the third list is no longer needed.

I keep the explicit comparisons and do not replace them with a remainder by 7, although the corners are multiples of 7. A remainder would also accept 28, which today is not a corner. With the comparisons, 28 and negative numbers still answer false from the three public functions.

`rows_follow_board` walks squares 0 to 27, skips the special ones and expects the next row to name the current square. It returns true only if all 20 rows are used at the end. This one walk catches a missing row, a repeated one, a wrong square number and a row out of order. The lookup in `f_make_pan` does not itself need board order, but the table is already sorted that way, and requiring it keeps the check much simpler than counting matches for each square. The guard against `kCities` comes before the array access, so the walk stays in bounds even if the two constants ever disagree.

`rows_are_filled` looks at the finished row and not only at the four numbers typed in. For that, the layout moves into `table_row`, a `constexpr` function that returns a `std::array` of nine ints. If a column were dropped from its initialiser, the array would hold a zero in the last place, and the same test for values above zero would catch it. I do not also demand that prices rise from city to city, because nothing here states that as a rule of the game, and a later balance change might legitimately break it.

The layout is shared between the function that writes a row and the two that read it, yet today the readers use a bare 1 and 5. I name those offsets `kPriceAt` and `kTollAt`, and derive `kTollAt` and `kRowSize` from the number of levels. The arithmetic is the same: for square 1, `level_price` with k = 3 still reads index 4, which holds 30, and gives 300,000. `level_toll` with k = 3 still reads index 8, which holds 40, and gives 400,000. The addition still happens in `int` before the cast, so an out-of-range k behaves as before.

These checks cannot detect two columns swapped inside `table_row`, since every value would still be positive. That is a matter for ordinary tests with exact rows. The program already has one for square 27, which expects {27, 55, 32, 41, 51, 31, 41, 51, 61}. Under the new lines, a `toll0` of 31 gives a building at 41, a hotel at 51 and tolls of 31, 41, 51 and 61, so the row is identical.

`f_make_pan` still returns a `std::vector<int>`, because callers pass that type on to `level_price` and `city_toll`. It now copies the nine values out of the array, which costs nothing worth mentioning for a row this small. The row of zeros for special squares stays as it is and is outside the checks on purpose, since zero is the right value there. No signature changes, so no caller has to be adapted.

The code should stay within C++17, because the `inline constexpr` constants in the header already require that version. Iterating over a `std::array` in a constant expression is allowed there, but comparing two of them with `==` is not until C++20, so the checks use plain loops. The failure itself cannot be covered by a normal unit test, as the program would not build. It is enough to remove a row locally once, confirm that the message appears, and let the existing tests pin down the unchanged results.

@@ -2,8 +2,9 @@
  * Computes the board's numbers from a fixed table of cities: prices and tolls, the seat that plays
  * next, when the toll factor rises and who receives a donation. These are free functions that keep
  * no state between calls; the caller passes in money, built levels and the turn count. f_make_pan
- * lays out a row that level_price, level_toll and city_toll read by index, so its column order
- * binds them together.
+ * lays out a row that level_price, level_toll and city_toll read by index, so the column order in
+ * table_row binds them together. The table is checked while compiling: a missing, misplaced or
+ * incomplete city row stops the build.
  */
 #include "games/board/city/city_rules.hpp"
 
@@ -22,8 +23,32 @@
     int toll0;
 };
 
-// One row for each square that is not special. A row left out would be filled with zeros and match
-// square 0, giving the start tolls.
+/// The corner and golden-key squares as constant expressions, so that the table can be checked
+/// against them while compiling.
+constexpr bool corner_square(int i) {
+    return i == 0 || i == 7 || i == 14 || i == 21;
+}
+
+constexpr bool golden_square(int i) {
+    return i == 4 || i == 11 || i == 18 || i == 25;
+}
+
+/// The columns of a finished row: the square, then the price and then the toll of each level.
+constexpr int kLevels = 4;
+constexpr int kPriceAt = 1;
+constexpr int kTollAt = kPriceAt + kLevels;
+constexpr int kRowSize = kTollAt + kLevels;
+
+/// The finished row of a city. Level k has its price at index k + kPriceAt and its toll at
+/// k + kTollAt. Square 1 gives {1, 15, 10, 20, 30, 10, 20, 30, 40}: its hotel costs 300,000 and
+/// all four levels together charge 1,000,000.
+constexpr std::array<int, kRowSize> table_row(const CityRow& r) {
+    const int t = r.toll0;
+    return {{r.square, r.land, r.villa, t + 10, t + 20, t, t + 10, t + 20, t + 30}};
+}
+
+// One row for each square that is not special, in board order. A row left out would be filled with
+// zeros and match square 0, giving the start tolls; the checks below the table stop the build then.
 constexpr CityRow kCityRows[kCities] = {
     {1, 15, 10, 10},  {2, 18, 10, 11},  {3, 20, 12, 12},  {5, 22, 12, 14},  {6, 24, 13, 15},
     {8, 26, 15, 17},  {9, 28, 16, 18},  {10, 30, 17, 19}, {12, 33, 20, 20}, {13, 35, 21, 21},
@@ -31,18 +56,41 @@
     {22, 46, 28, 27}, {23, 47, 29, 28}, {24, 48, 30, 29}, {26, 50, 31, 30}, {27, 55, 32, 31},
 };
 
+/// True when the rows name each square that is not special once, in board order.
+constexpr bool rows_follow_board() {
+    int row = 0;
+    for (int i = 0; i < kSquares; ++i) {
+        if (corner_square(i) || golden_square(i)) continue;
+        if (row == kCities || kCityRows[row].square != i) return false;
+        ++row;
+    }
+    return row == kCities;
+}
+
+/// True when every column of every finished row is above zero. A number left out of a row, or a
+/// column left out of table_row, would be zero.
+constexpr bool rows_are_filled() {
+    for (const CityRow& r : kCityRows)
+        for (const int v : table_row(r))
+            if (v <= 0) return false;
+    return true;
+}
+
+static_assert(rows_follow_board(), "kCityRows must list each city square once, in board order");
+static_assert(rows_are_filled(), "each price and toll of a city row must be above zero");
+
 }  // namespace
 
 bool is_special_square(int i) {
-    return i == 0 || i == 4 || i == 7 || i == 11 || i == 14 || i == 18 || i == 21 || i == 25;
+    return corner_square(i) || golden_square(i);
 }
 
 bool is_corner_square(int i) {
-    return i == 0 || i == 7 || i == 14 || i == 21;
+    return corner_square(i);
 }
 
 bool is_golden_square(int i) {
-    return i == 4 || i == 11 || i == 18 || i == 25;
+    return golden_square(i);
 }
 
 int square_number(std::string_view name) {
@@ -63,22 +111,19 @@
     if (i < 0 || i >= kSquares) return {i};
     for (const CityRow& r : kCityRows)
         if (r.square == i) {
-            const int t = r.toll0;
-            // Level k has its price at index k + 1 and its toll at k + 5. Square 1 gives {1, 15,
-            // 10, 20, 30, 10, 20, 30, 40}: its hotel costs 300,000 and all four levels together
-            // charge 1,000,000.
-            return {i, r.land, r.villa, t + 10, t + 20, t, t + 10, t + 20, t + 30};
+            const auto row = table_row(r);
+            return std::vector<int>(row.begin(), row.end());
         }
     return {i, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
 money level_price(const std::vector<int>& pro, int k) {
-    const auto at = static_cast<std::size_t>(k + 1);
+    const auto at = static_cast<std::size_t>(k + kPriceAt);
     return at < pro.size() ? pro[at] * kTableUnit : 0;
 }
 
 money level_toll(const std::vector<int>& pro, int k) {
-    const auto at = static_cast<std::size_t>(k + 5);
+    const auto at = static_cast<std::size_t>(k + kTollAt);
     return at < pro.size() ? pro[at] * kTableUnit : 0;
 }
 
